A board socket cannot live at a long path today. Listening refuses any path that, with its ".new" staging suffix, overflows the address structure, and connecting returns -1 for any path that overflows it, although the file system allows far longer paths. Deep build and temporary directories easily pass that limit.

Let both listening and connecting work when the directory part is long, as long as the last component is reasonably short. Paths that fit today must behave as before. A last component that is itself too long still reports "socket path is too long", while a long path whose directory cannot be opened should report the system's reason.

Both `Listen` and `Connect` copy the path straight into `sun_path` of a `sockaddr_un`, an array that holds 108 bytes on Linux including the terminating NUL. `Listen` checks `staging.size() >= sizeof addr.sun_path`, where `staging` is the path plus ".new", and `Connect` checks `path.size()` against the same bound. Anything longer is turned away before a system call is made. The limit belongs to the address structure and not to the file system, so a perfectly usable directory becomes unusable for a socket just because its name is long.

The refusal in `Listen` also comes a little earlier than one might expect. A path of 105 bytes would fit in `sun_path` by itself, but its staging name has 109 bytes, so `Listen` reports "socket path is too long" while `Connect` would accept the very same path. Whatever I do has to treat the staging name as the one being bound, because `rename` moves it into place only after `listen` succeeds.

On Linux there is a well-known way to give the kernel a short name for a long location. I open the directory and address the socket as `/proc/self/fd/N/name`, where N is the descriptor. The kernel resolves that through the open directory, so only the last component and a short prefix have to fit. The code already depends on Linux-style flags such as `SOCK_CLOEXEC` and `SOCK_NONBLOCK` on the socket call, so using procfs here does not narrow the platform in any way that matters.

The obvious alternative is to `chdir` into the directory and bind a relative name. That changes the working directory of the whole process, so any other thread that resolves a relative path at that moment would go astray, and it needs a way back. A symbolic link from a short place would need a second name to invent and clean up. The abstract socket namespace would avoid the limit on directories, but there would be no file to rename, and the promise that a visible path is ready for connections rests on that rename.

The directory descriptor must stay open until `bind` or `connect` has run, and it must be closed on every way out, including the early error returns. A small class in an anonymous namespace fits that well: `SocketAddress` builds the address in its constructor, keeps the descriptor, closes it in its destructor, and records an errno value when no address can be made. Both functions then share one rule instead of each having its own length check and `memcpy`.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` means the process needs no read permission on the directory itself, which matches what binding or connecting by an ordinary path requires. `O_CLOEXEC` follows what the sockets here already do. I keep the slash when I cut off the directory part, so a file directly under the root still yields "/" and not an empty string.

Take a path of 120 bytes that ends in "/board.sock" below a deep directory. Under the present lines the staging name has 124 bytes, so `Listen` sets the too-long error and returns -1. Under the new lines the directory opens as, say, descriptor 5, and the address becomes "/proc/self/fd/5/board.sock.new", which is 30 bytes, so `bind` has a name that fits. `unlink` and `rename` keep using the full paths, which they accept because they take ordinary path strings. `Connect` to the finished path uses "/proc/self/fd/5/board.sock" in the same way.

A short path such as "/tmp/a.sock" takes the first route: its name is below the bound, no directory is opened, and the bytes copied into `sun_path` are the same as today. This matters because it keeps procfs out of the picture for every path that works now. An empty path passed to `Connect` also yields the same zeroed address as before, while `Listen` still rejects it first with "no socket path".

Some paths still cannot work. With a one-digit descriptor the prefix and its slash take 16 bytes, which leaves 91 for the staging name and 87 for the last component given to `Listen`. A 200-byte file name in "/tmp" therefore still ends in "socket path is too long", as does a long path with no slash at all, since any prefix would only lengthen it.

The one message that changes is for a long path whose directory is missing or may not be entered. Today that also says the path is too long, which would now be misleading, because length is no longer the obstacle. I report it as "cannot listen on" with the path and the system's text, the form that a failing `bind` already produces. If procfs is not mounted, `bind` itself fails and takes that same existing route; `Connect` simply returns -1.

A test should listen on a path well over 108 bytes, connect to it, and check that the staging name is gone. It should also cover a path of about 105 bytes, an overlong last component that keeps its message, and a long path below a missing directory. The proxy listens and connects upstream through these functions, so it gains long paths on both sides. The host library probably builds its own address when it opens a board, so whether it accepts such paths still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Unix-socket helpers shared by the server and the proxy: listening, connecting, sending with a
  * bounded wait, and splitting a byte stream into messages. Each message is a 4-byte little-endian
- * length followed by that many bytes.
+ * length followed by that many bytes. A socket's directory may be of any length the system takes;
+ * only its last component has to fit in a socket address.
  */
 #include "sim/SocketIo.h"
 
@@ -17,28 +18,76 @@
 
 namespace u2csim::socketio {
 
+namespace {
+
+// The address of the socket at a path. A path too long for sun_path is named through a descriptor
+// of its directory, /proc/self/fd/N/name, so the address holds only as long as this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        addr_.sun_family = AF_UNIX;
+        std::string name = path;
+        if (name.size() >= sizeof addr_.sun_path) {
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos) {
+                error_ = ENAMETOOLONG;
+                return;
+            }
+            dirFd_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (dirFd_ < 0) {
+                error_ = errno;
+                return;
+            }
+            name = "/proc/self/fd/" + std::to_string(dirFd_) + path.substr(slash);
+            if (name.size() >= sizeof addr_.sun_path) {
+                error_ = ENAMETOOLONG;
+                return;
+            }
+        }
+        std::memcpy(addr_.sun_path, name.c_str(), name.size() + 1);
+    }
+    ~SocketAddress() {
+        if (dirFd_ >= 0)
+            ::close(dirFd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // 0, or the errno value that tells why the path has no address.
+    int Error() const { return error_; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t Size() const { return sizeof addr_; }
+
+private:
+    sockaddr_un addr_{};
+    int dirFd_ = -1;
+    int error_ = 0;
+};
+
+} // namespace
+
 int Listen(const std::string& path, std::string& error) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
     if (path.empty()) {
         error = "no socket path";
         return -1;
     }
     // The socket is bound under a staging name and renamed into place only once it listens, so
-    // anyone who sees the path can connect. The length check uses the longer staging name.
+    // anyone who sees the path can connect. The address is that of the longer staging name.
     const std::string staging = path + ".new";
-    if (staging.size() >= sizeof addr.sun_path) {
-        error = "socket path is too long: " + path;
+    const SocketAddress addr(staging);
+    if (addr.Error() != 0) {
+        error = addr.Error() == ENAMETOOLONG
+                    ? "socket path is too long: " + path
+                    : "cannot listen on " + path + ": " + std::strerror(addr.Error());
         return -1;
     }
-    std::memcpy(addr.sun_path, staging.c_str(), staging.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::strerror(errno);
         return -1;
     }
     ::unlink(staging.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0 ||
+    if (::bind(fd, addr.Get(), addr.Size()) != 0 || ::listen(fd, 8) != 0 ||
         ::rename(staging.c_str(), path.c_str()) != 0) {
         error = "cannot listen on " + path + ": " + std::strerror(errno);
         ::unlink(staging.c_str());
@@ -49,13 +98,11 @@
 }
 
 int Connect(const std::string& path) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path)
+    const SocketAddress addr(path);
+    if (addr.Error() != 0)
         return -1;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd >= 0 && ::connect(fd, addr.Get(), addr.Size()) != 0) {
         ::close(fd);
         return -1;
     }
